Each PLU import benchmark reports one time for reading the file and importing it together, so a slowdown cannot be traced to either step. Report the average time of reading and of importing separately as well, and keep the combined time as it is.

Each round of the `importa` template calls `w.leggiFile()` and then `w.importa()` after a single `state.ResumeTiming()`, so the benchmark clock adds the two together. The steps do different work: the first reads and stages the file and fills the grid, while the second checks the marked rows and writes them. If a round reads in 40 ms and imports in 60 ms, the present lines give about 100 ms. A round with 60 ms and 40 ms gives the same figure, although the cost has moved from one step to the other.

I keep the loop and its pause as they are and time each call with a `QElapsedTimer`, adding the nanoseconds to one sum per step. After the loop the sums become the user counters `leggi_s` and `importa_s`, with `kAvgIterations` so that the library divides them by the number of rounds. For two rounds of 40 ms and 60 ms, the sums are 80 ms and 120 ms, and the counters come out as 0.04 and 0.06 seconds. I choose seconds because the console reporter probably adds its own SI suffix, and a name in milliseconds would then be confusing.

The alternative is a separate benchmark for each step. `importa` needs a list that has just been staged, so a benchmark for that step would have to run `leggiFile` with the clock paused. That would double the set-up and lose the combined figure. Calling `PauseTiming` between the steps would not help either, because it still yields one total.

The timer restarts just before `w.importa()`, so the check on `NumRighe()` belongs to neither step. The `SELECT COUNT(*)` also runs after the second reading. Both checks stay in the combined time, as today, so the two counters add up to slightly less than that time. The counters hold elapsed time and should be compared with the wall-clock column, not the CPU one. When a check fails, the loop still ends through `SkipWithError` and `break`, and the error remains the result that matters. The existing row checks continue to guard correctness, and I would not assert on timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The two PLU imports with files of 2,000 articles, as the user runs them:
 // "Leggi file" (read, stage, grid) then "Importa nel QZ" (check, write,
-// list deleted).
+// list deleted). Beside the time of the whole round, the counters leggi_s and
+// importa_s give the average seconds of each step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -113,24 +115,35 @@
     // One window serves all rounds. Being declared after c, it is destroyed before the database
     // closes.
     Finestra w;
+    // Nanoseconds spent in each step, summed over the rounds. The row checks belong to neither
+    // step, so the two together stay a little below the time of the whole round.
+    qint64 nsLeggi = 0, nsImporta = 0;
+    QElapsedTimer orologio;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, rows left by the constructor or the previous round could satisfy the final
         // count even if nothing was imported.
         qz::Archivio.DB->execute("DELETE FROM PLU_001");
         state.ResumeTiming();
+        orologio.start();
         w.leggiFile();
+        nsLeggi += orologio.nsecsElapsed();
         if (w.NumRighe() != kArticoli) {
             state.SkipWithError("the file was not staged whole");
             // SkipWithError does not leave a range-based loop by itself, hence the break.
             break;
         }
+        orologio.start();
         w.importa();
+        nsImporta += orologio.nsecsElapsed();
         if (qz::Archivio.DB->scalar("SELECT COUNT(*) FROM PLU_001").toInt() != kArticoli) {
             state.SkipWithError("the articles were not imported");
             break;
         }
     }
+    // kAvgIterations divides each sum by the number of rounds.
+    state.counters["leggi_s"] = benchmark::Counter(double(nsLeggi) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["importa_s"] = benchmark::Counter(double(nsImporta) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportaEsportazioneQz(benchmark::State& state)
